When a picture check in the snapshot window's tests fails, the report says only that a picture was not as expected. It gives no place or size, and the window's back buffer is deleted with the test's folder. Worse, a step that waits for a changed picture can pass although the screen never came to show its back buffer. Such a step should fail. Failed comparisons should say where the pictures differ, and a back buffer that the screen did not show should be kept with the run's output. Storing the second snapshot should also be checked before Up and Down are judged.

The header comment promises that every screen equals its back buffer, but ShownWhen does not enforce that. Its loop computes equal from ClientWrongPixelsOnceShown, and it ends early only when equal holds and the wish is fulfilled. When the time runs out, it returns the last shown picture and says nothing about which of the two conditions was missing. Shown is stricter, because it expects a count of 0.

That matters because shown is the back buffer and not the photograph. Suppose one pixel on the screen stays wrong after Compare is switched on, while the back buffer holds the stored knob correctly. ClientWrongPixelsOnceShown then returns 1 each time, equal is false, and the wish is not even called. After kStepMs, ShownWhen hands back the back buffer, SameInside(compared, opened, kLevelKnobArea) is true, and the step passes. A repaint fault has cost a minute of waiting and left no failure.

The second weakness is what a failure tells. EXPECT_TRUE(SameInside(...)) knows only true or false, so a knob that is off by one pixel row and a window of the wrong size give the same report. Shown prints the count of wrong pixels, or -1, and the name. The value -1 covers a missing back buffer as well as differing sizes, so even there the cause has to be guessed.

For the first weakness I keep the count outside the lambda in ShownWhen and check it after the wait. Only the equality is checked there. Whether the wish came true stays with the callers, since they already have a message for their own step, and a second failure for the same cause would only blur the report. In the example above, wrong is still 1 at the end, so the new expectation fails and names the picture.

I start wrong at -1, the same value that ClientWrongPixelsOnceShown uses for no comparison. A loop that never got a comparison is therefore reported as a failure and not as a match. On a healthy run nothing changes in the timing: the loop ends at the first picture that is both shown and wished for, and wrong is 0 at that moment.

For the second weakness I want the place of the difference in the assertion itself. PictureBecomes in the shared header already prints a bounding box, but it compares whole pictures, does its own waiting and writes to standard output. These tests compare areas of a picture that has already been waited for. A small function that describes the difference inside a RECT fits better, and a gtest AssertionResult carries its text into the failure beside the existing message.

LooksLike still asks SameInside for the verdict, so what counts as alike does not move. Only after a mismatch does DifferenceInside look for the reason. SameInside is also false when the sizes differ or when the area reaches past the picture, so DifferenceInside has to handle both before it reads a pixel. Otherwise the diagnosis itself would read outside the vector, for example with the empty picture that is left when no back buffer was read.

Take a compared picture that differs from opened at the points (20, 60) and (30, 70), both inside the level knob's area. Today the report is a false SameInside and the text that Compare on did not show the stored knob. With the new lines it also reads "pixels that differ: 2, in x 20..30, y 60..70". If compared were empty and opened 300 by 200, it would read "0x0 where 300x200 was expected".

The screen check needs both pictures, because the photograph may be right where the buffer is wrong or the other way round. The photograph is written into the run's output under the step's name, but the back buffer lies in the dumps folder, which belongs to the test and goes with it. So on a mismatch I write the buffer as a PNG into the folder that TESSORN_GUI_OUTPUT names, with "-buffer" after the step's name. ExpectKeptPicture already uses kgltest::WritePng in this way. I include GalleryPng_test.h directly, since the file now uses it itself.

Keeping the picture must not hide the failure it belongs to. If the variable is not set, the text says nothing about a file, and if writing fails, the text says so. An empty buffer takes its own branch, because there is nothing to write. The message there is that no back buffer could be read, which covers both a missing and a damaged file.

The steps around the second snapshot have a related gap. The picture called second is never checked, and the result of the wait after Return is thrown away. If APPEND opened no name edit there, or Return left it standing, the first complaint would come from Up or Down, which are not at fault. I check both pictures with the same conditions as their waits, so these checks ask for nothing that the steps do not already wait for.

The low window has its own check in listGone, which returns a plain false for a wrong height as well as for any pixel that is not background. I let it return an AssertionResult too. It fills a copy of the picture with the colour at the corner of the title row and compares that copy by LooksLike over the same rows and columns as before. AssertionResult converts to bool, so the same lambda still serves as the wish. The height is still tested first, because the corner may not exist in a smaller picture.

The last comparison in that test calls ClientWrongPixelsOnceShown by hand and expects 0, without keeping anything. Shown makes the same comparison with the same name, so calling it there gives this step the fuller report too, and the two local images are no longer needed.

I leave the checks for a changed picture that stand outside these places as plain EXPECT_FALSE or ASSERT_FALSE, because their failure means that nothing differs and there is no place to report. With ShownWhen now insisting on a picture that the screen really shows, an empty buffer after a timeout can no longer slip through such a check unnoticed. What remains to be confirmed is a run of both steps under the display, and, by hand, one deliberately wrong expectation to read the text it produces.

@@ -5,15 +5,19 @@
 // is stored and the Up and Down keys recall one and the other; Default puts the knob to its
 // default. The link switch switched off and the Name column widened are written to the settings
 // when the program quits, and the column is as wide again at the next start. Every screen equals its
-// back buffer. The program_snapshots_compare step runs it.
+// back buffer. A failed comparison says where the pictures differ, and a back buffer that the screen
+// did not show is kept in the run's output. The program_snapshots_compare step runs it.
 #include "GuiTest_WIN32.h"
 #include "PanelWindow_WIN32_test.h"
 #include "RunningProgram_WIN32_test.h"
 
+#include "GalleryPng_test.h"
+
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,24 +43,82 @@
 // The form's height at which the list is hidden.
 constexpr int kLowHeight = 260;
 
-// The window's picture once the screen shows its back buffer and the picture fulfils the wish.
+std::string SizeText(const gui::Image& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// How the shown picture differs from the expected one inside the area, for a failure's text: the
+// sizes, or the number of pixels and the smallest rectangle around them.
+std::string DifferenceInside(const gui::Image& shown, const gui::Image& expected, const RECT& area) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return SizeText(shown) + " where " + SizeText(expected) + " was expected";
+    if (area.right > shown.width || area.bottom > shown.height)
+        return "the area reaches past the picture of " + SizeText(shown);
+    int left = area.right, top = area.bottom, right = -1, bottom = -1, count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            ++count;
+        }
+    if (count == 0) return "no pixel differs";
+    return "pixels that differ: " + std::to_string(count) + ", in x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// SameInside whose failure says where the pictures differ.
+::testing::AssertionResult LooksLike(const gui::Image& shown, const gui::Image& expected, const RECT& area) {
+    if (SameInside(shown, expected, area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DifferenceInside(shown, expected, area);
+}
+
+// Writes the picture into the run's output for a person to look at (the back buffers go with the
+// test's own folder); where it is, for a failure's text.
+std::string KeptPicture(const gui::Image& picture, const std::string& name) {
+    const char* folder = std::getenv("TESSORN_GUI_OUTPUT");
+    if (folder == nullptr) return {};
+    const std::string file = std::string(folder) + "/" + name + ".png";
+    if (!kgltest::WritePng("Z:" + file, picture.width, picture.height, picture.pixels))
+        return "; " + file + " could not be written";
+    return "; the back buffer is kept as " + file;
+}
+
+// Whether ClientWrongPixelsOnceShown found the screen equal to the back buffer (wrong is its
+// answer); a failure says what differs and keeps the back buffer.
+::testing::AssertionResult ScreenShowsBuffer(int wrong, const gui::Image& shot, const gui::Image& buffer,
+                                             const std::string& name) {
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (buffer.pixels.empty())
+        return ::testing::AssertionFailure() << name << ": no back buffer could be read";
+    return ::testing::AssertionFailure()
+           << name << ": the screen does not show the back buffer: "
+           << DifferenceInside(shot, buffer, RECT{0, 0, buffer.width, buffer.height})
+           << KeptPicture(buffer, name + "-buffer");
+}
+
+// The window's picture once the screen shows its back buffer and the picture fulfils the wish. A
+// failure when the screen does not show the back buffer in the end; the wish is the caller's to check.
 gui::Image ShownWhen(HWND painter, const std::string& dumps, const std::string& name,
                      const std::function<bool(const gui::Image&)>& wish) {
     gui::Image shot, shown;
+    int wrong = -1;
     gui::pumpUntil(
         [&] {
-            const bool equal = ClientWrongPixelsOnceShown(painter, dumps, name, &shot, &shown) == 0;
-            if (equal && wish(shown)) return true;
+            wrong = ClientWrongPixelsOnceShown(painter, dumps, name, &shot, &shown);
+            if (wrong == 0 && wish(shown)) return true;
             Sleep(100);
             return false;
         },
         kStepMs);
+    EXPECT_TRUE(ScreenShowsBuffer(wrong, shot, shown, name));
     return shown;
 }
 
 gui::Image Shown(HWND painter, const std::string& dumps, const std::string& name) {
     gui::Image shot, shown;
-    EXPECT_EQ(ClientWrongPixelsOnceShown(painter, dumps, name, &shot, &shown), 0) << name;
+    const int wrong = ClientWrongPixelsOnceShown(painter, dumps, name, &shot, &shown);
+    EXPECT_TRUE(ScreenShowsBuffer(wrong, shot, shown, name));
     return shown;
 }
 
@@ -185,13 +247,13 @@
         Shown(painter, dumps, "snapshots-compare-on");
         const gui::Image compared =
             ShownWhen(panelPainter, dumps, "snapshots-compare-panel-on", knobLike(opened));
-        EXPECT_TRUE(SameInside(compared, opened, kLevelKnobArea))
+        EXPECT_TRUE(LooksLike(compared, opened, kLevelKnobArea))
             << "Compare on did not show the stored knob";
         ASSERT_TRUE(ActivateChild(run.main(), painter) && run.toFront(run.main()));
         ASSERT_TRUE(ClickAt(painter, kCompareSwitch));
         const gui::Image edited =
             ShownWhen(panelPainter, dumps, "snapshots-compare-panel-off", knobLike(turned));
-        EXPECT_TRUE(SameInside(edited, turned, kLevelKnobArea)) << "Compare off did not bring the edit back";
+        EXPECT_TRUE(LooksLike(edited, turned, kLevelKnobArea)) << "Compare off did not bring the edit back";
         const gui::Image compareOff = Shown(painter, dumps, "snapshots-compare-off");
 
         // Escape in the name edit stores nothing: the rows are as they were.
@@ -204,20 +266,23 @@
         const gui::Image escaped =
             ShownWhen(painter, dumps, "snapshots-compare-escaped",
                       [&](const gui::Image& s) { return SameInside(s, compareOff, kRows); });
-        EXPECT_TRUE(SameInside(escaped, compareOff, kRows)) << "Escape left the rows changed";
+        EXPECT_TRUE(LooksLike(escaped, compareOff, kRows)) << "Escape left the rows changed";
 
         // The pulled-down knob stored as the second snapshot; Up recalls the first, Down the second.
         ASSERT_TRUE(ClickAt(painter, kAppendSwitch));
         const gui::Image second = ShownWhen(painter, dumps, "snapshots-compare-second", differsFrom(escaped));
+        ASSERT_FALSE(second.pixels == escaped.pixels) << "APPEND opened no name edit for the second snapshot";
         ASSERT_TRUE(run.pressKey(VK_RETURN));
-        ShownWhen(painter, dumps, "snapshots-compare-stored-second", differsFrom(second));
+        const gui::Image storedSecond =
+            ShownWhen(painter, dumps, "snapshots-compare-stored-second", differsFrom(second));
+        ASSERT_FALSE(storedSecond.pixels == second.pixels) << "Return stored no second snapshot";
         ASSERT_TRUE(run.pressKey(VK_UP));
         const gui::Image up = ShownWhen(panelPainter, dumps, "snapshots-compare-up", knobLike(opened));
-        EXPECT_TRUE(SameInside(up, opened, kLevelKnobArea)) << "Up did not recall the first snapshot";
+        EXPECT_TRUE(LooksLike(up, opened, kLevelKnobArea)) << "Up did not recall the first snapshot";
         ASSERT_TRUE(ActivateChild(run.main(), painter) && run.toFront(run.main()));
         ASSERT_TRUE(run.pressKey(VK_DOWN));
         const gui::Image down = ShownWhen(panelPainter, dumps, "snapshots-compare-down", knobLike(turned));
-        EXPECT_TRUE(SameInside(down, turned, kLevelKnobArea)) << "Down did not recall the second snapshot";
+        EXPECT_TRUE(LooksLike(down, turned, kLevelKnobArea)) << "Down did not recall the second snapshot";
 
         // Default: the knob leaves its lowest position for its default.
         ASSERT_TRUE(ActivateChild(run.main(), painter) && run.toFront(run.main()));
@@ -253,7 +318,7 @@
         const gui::Image again =
             ShownWhen(painter, dumps, "snapshots-compare-again",
                       [&](const gui::Image& s) { return SameInside(s, beforeQuit, kTitleRow); });
-        EXPECT_TRUE(SameInside(again, beforeQuit, kTitleRow)) << "the Name column's width was not kept";
+        EXPECT_TRUE(LooksLike(again, beforeQuit, kTitleRow)) << "the Name column's width was not kept";
 
         EXPECT_EQ(session.Quit(), 0u) << run.windowList();
     }
@@ -287,18 +352,20 @@
         ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, frame.right - frame.left,
                                  frame.bottom - frame.top - (client.bottom - kLowHeight),
                                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-        const auto listGone = [](const gui::Image& s) {
-            if (s.height != kLowHeight) return false;
-            for (int y = kTitleRow.top; y < kLowHeight - 2; ++y)
-                for (int x = kTitleRow.left; x < kTitleRow.right; ++x)
-                    if (s.at(x, y) != s.at(kTitleRow.left, kTitleRow.top)) return false;
-            return true;
+        // One colour where the list was; a failure says where another one is left.
+        const auto listGone = [](const gui::Image& s) -> ::testing::AssertionResult {
+            if (s.height != kLowHeight)
+                return ::testing::AssertionFailure() << "the picture's size is " << SizeText(s);
+            gui::Image background = s;
+            std::fill(background.pixels.begin(), background.pixels.end(),
+                      s.at(kTitleRow.left, kTitleRow.top));
+            return LooksLike(s, background,
+                             RECT{kTitleRow.left, kTitleRow.top, kTitleRow.right, kLowHeight - 2});
         };
         const gui::Image low = ShownWhen(painter, dumps, "snapshots-low", listGone);
         EXPECT_EQ(low.height, kLowHeight);
         EXPECT_TRUE(listGone(low)) << "the list is still shown on a form 260 pixels high";
-        gui::Image shot, shown;
-        EXPECT_EQ(ClientWrongPixelsOnceShown(painter, dumps, "snapshots-low-final", &shot, &shown), 0);
+        Shown(painter, dumps, "snapshots-low-final");
         EXPECT_EQ(session.Quit(), 0u) << run.windowList();
     }
 }
